The window fuzz test proves that a fitting frame lies on the screen, but it never puts the entry into it. A disagreement between the columns the measure counts and the columns the console model moves the cursor would go unnoticed, and on a real screen it would wrap a line or run over the border. For every frame that fits, the test should also write the entry's display lines inside it, for code page 437 and UTF-8 alike. It should check that no line wraps and that no cell outside the frame's interior changes.

The present loop measures each display line into `run`, folds it into `widest` and then forgets it. At the end the test initialises the model, sets the window to the whole frame with its spare row, then to the interior, and returns. Both `model_set_window` calls prove only that the rectangles are legal. No byte of the entry ever reaches the model, so the cursor and the cells are never examined.

That leaves a gap in what the measure is for. In UTF-8, `run` comes from `utf8_line_columns`, while the characters are laid out by `model_write_utf8`, which has its own handling of wide characters, combining marks and ill-formed bytes. The two are documented to agree, and a frame is only right if they do. If the model ever moved one column more than the measure counts, nothing here would fail, because the arithmetic on the rectangles would still be right.

I want to close the gap by drawing the entry in the interior that the test already sets up. I keep the start, length and columns of every display line while the loop splits the entry. Splitting the entry a second time after the fit test would work too, but it would duplicate the bar logic. The columns have to be stored before the extra one for the NUL is added, since the NUL is not written. Calling `show_entry_window` instead is no good: it waits for a key and ends the program on an entry that is too large.

Each line starts after a three-blank indent, on window row 2 for the first line and one row further down for each following one. The measure allows two three-blank indents, and four rows plus one for each bar, so this leaves a row free above and below the text. I don't claim that the viewer uses exactly this starting column; that would still have to be checked. The test needs only a position that the measured frame must have room for.

The exact cursor check needs care with four bytes. BEL, BS, LF and CR each count one column in the measure, yet none of them moves the cursor right. For a line that holds one of them, I can only require that the cursor ends no further right than the indent plus the counted columns. For any other line the column must match exactly. The row is predictable in both cases: it is the starting row plus the number of LFs, held at the window's last row because the model scrolls there. A wrap would add a row that this sum does not explain.

Take the code page 437 line `cdef` on row 3. Today it gives a `run` of 4, or 5 with the NUL when it is the last line, and the model receives nothing. With the new check the cursor starts at column 4 and must end at column 8, still on row 3. In UTF-8, an `e` followed by the combining acute accent U+0301 is three bytes but one column, so the cursor must end at column 5. If the model gave the accent a cell of its own, the cursor would end at column 6 and the check would fail.

A line such as `ab` followed by CR LF shows the weaker case. It counts four columns, so the bound is column 8, but the CR takes the cursor back to column 1 and the LF takes it one row down. The column check passes because 1 is below 8, and the row check expects exactly one extra row unless the line already stands on the last one.

The cells outside the interior need a check of their own, because the cursor is always reported relative to the window. After `model_init` the whole screen is blank, so I keep one cell from the frame's corner and compare every cell outside the interior with it once all lines are written. I compare `ch`, `attr` and `kind` only, since the text offsets mean something only for character cells. This walk is at most 255 by 255 cells per input, which a fuzz run can probably bear. The opening comment describes the test's invariants, so it has to mention the drawing too.

@@ -4,8 +4,11 @@
 // title and as tall as the lines, a UTF-8 entry's frame is never wider
 // than the same bytes' as code page 437, and a frame that fits, placed
 // as the window places it, lies on the screen with its spare row below.
+// The entry's lines, written inside that frame, never wrap, and leave
+// every cell outside its interior as it was.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/model.h"
 #include "fuzz_input.h"
@@ -16,6 +19,41 @@
 namespace {
 
 ConsoleModel model;
+
+// A display line of the entry: where its bytes lie, and the columns
+// they count without the NUL.
+struct DisplayLine {
+    size_t start;
+    size_t length;
+    int columns;
+};
+
+// Writes a display line on a row of the model's window (rows high),
+// after a three-blank indent, and checks that it does not wrap: only
+// its LFs move the cursor down, and the cursor ends as many columns on
+// as the line counts, or no further than that when the line holds a
+// BEL, BS, LF or CR, which count a column and do not move right.
+void check_line_drawn(const std::string& entry, const DisplayLine& line, int row, int rows, bool utf8)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(entry.data());
+    const int first_column = 4;
+    model_goto_xy(&model, first_column, row);
+    if (utf8)
+        model_write_utf8(&model, entry.data(), line.start, line.length);
+    else
+        model_write(&model, bytes + line.start, line.length);
+
+    bool exact = true;
+    for (size_t i = line.start; i < line.start + line.length; i++) {
+        if (std::strchr("\a\b\n\r", bytes[i]) != nullptr)
+            exact = false;
+        if (bytes[i] == '\n' && row < rows)
+            row++;
+    }
+    int end = first_column + line.columns;
+    FUZZ_CHECK(model_where_y(&model) == row);
+    FUZZ_CHECK(exact ? model_where_x(&model) == end : model_where_x(&model) <= end);
+}
 
 } // namespace
 
@@ -34,6 +72,7 @@
 
     FrameSize frame = frame_measure(title.c_str(), entry.c_str(), utf8);
 
+    std::vector<DisplayLine> lines;
     int bars = 0;
     int widest = static_cast<int>(title.size()) + 2;
     size_t line = 0;
@@ -42,6 +81,7 @@
             continue;
         size_t length = i - line;
         int run = static_cast<int>(utf8 ? utf8_line_columns(entry.data() + line, length) : length);
+        lines.push_back({line, length, run});
         if (i == entry.size())
             run++;   // the NUL
         widest = run > widest ? run : widest;
@@ -66,5 +106,17 @@
     model_init(&model, width, height, 1, 1);
     FUZZ_CHECK(model_set_window(&model, left, top, right, bottom + 1));
     FUZZ_CHECK(model_set_window(&model, left + 1, top + 1, right - 1, bottom - 1));
+
+    ConsoleCell blank = model.cells[top - 1][left - 1];
+    for (size_t i = 0; i < lines.size(); i++)
+        check_line_drawn(entry, lines[i], 2 + static_cast<int>(i), frame.depth - 1, utf8);
+    for (int y = 1; y <= height; y++) {
+        for (int x = 1; x <= width; x++) {
+            if (x > left && x < right && y > top && y < bottom)
+                continue;
+            const ConsoleCell& cell = model.cells[y - 1][x - 1];
+            FUZZ_CHECK(cell.ch == blank.ch && cell.attr == blank.attr && cell.kind == blank.kind);
+        }
+    }
     return 0;
 }
